The message boxes that repeat the engine's messages part things that belong together. A passed-over line's warning can be broken at a minus sign or a hyphen inside a word, so a negative node or cell number loses its sign. A warning that ends in a dash or semicolon raises an exception instead of being shown. In a refusal, only the first set of values under a row of names is paired with those names, and a value printed as asterisks prevents the pairing. These boxes should keep numbers whole, show such warnings, and pair each complete set of values with its names.

Both problems come from turning the engine's fixed-column text into message box text. `tell_in_run_words` flattens a warning into one string and chooses a point at which to break it into the box's two lines. `names_joined_to_values` rewrites a row of names over a row of numbers as name=value pairs, because columns do not line up in a proportional font. Each of them makes an assumption about the text that is narrower than what the engine can print, and the user then sees a wrong or unlabelled number.

The break in `tell_in_run_words` is found with `words.find_last_of(";-")`. The comment above it says that the target is the engine's "- line skipped" or "; line skipped". The search does not check for that, though: it takes the last semicolon or hyphen of any kind. A minus sign, the hyphen in a word like p-y and the sign in an exponent such as 1.0E-05 all qualify as the break.

Take the words "cell -2 5 is outside the cap". The last match is the minus sign, so the box shows "cell" on the first line and "2 5 is outside the cap" on the second. The break character itself is dropped, which means the user is told about cell 2 5, not cell -2 5. This is worse than an ugly line break, because the message now names a different cell. `tell_in_run_words` is used for thickness cells that lie outside the grid, where a negative index is quite possible.

Warnings that do contain a real separator can suffer as well, because the search takes the last match. "load line 4 passed over; node -3" gives "load line 4 passed over; node" and then "3". Once the minus sign is no longer a candidate, the semicolon is the last valid break, and the two lines become "load line 4 passed over" and "node -3".

The same statement has a second fault. When the words end in the separator, `words.find_first_not_of(' ', split + 1)` finds nothing and returns `npos`, and `words.substr` then throws `std::out_of_range`. A warning such as "load line 4 passed over -" would therefore end in an exception in place of a box. Trailing blanks are removed just before this point, so a final dash followed by blanks ends up in the same place.

The rule I want is that a semicolon breaks the text wherever it stands, as it does today, while a hyphen breaks it only when a blank follows. A minus sign is followed directly by its digits, and a hyphen within a word by the next letter, so neither matches. The dash in "- line skipped" does match. I do not also require a blank before the dash, since "outside- line skipped" is broken correctly today and there is no reason to lose that.

The break must also have words on both sides. Looking only at positions from the second character to the last but one guarantees this, because the text neither starts nor ends with a blank at that point. With "load line 4 passed over -" no position qualifies, so the whole text goes on the first line and the second line is empty. That is already how a warning without any separator is shown. I put this in a small helper, `box_lines_of`, that returns both lines, so that the choice of break and the use of it stay together.

I considered searching for the literal phrase "line skipped". It would avoid the minus sign, but it ties the box to one wording, and a warning that closes with any other clause would stop being divided. Testing the character after the hyphen keeps the present behaviour for ordinary dashes. "cell -2 5 outside - line skipped" gives "cell -2 5 outside" and "line skipped" both before and after.

In `names_joined_to_values`, the loop collects rows of numbers until it has as many values as there are names. It then writes one joined line and moves on. If a second full row stands below, it is treated as an ordinary line and is copied as bare numbers. For "E G" over "29000. 11200." and "3600. 1500.", the present result is "E=29000., G=11200." followed by "3600. 1500.", and nothing in the box says what the last two numbers are.

The joining also depends on `number_word`, which accepts only what `strtod` consumes completely. The fixed-width layouts print a real that fits its field in no form as asterisks. If the row under "E G" is "29000. *****", the row is rejected, no values are collected, and the names and the row stay as two separate lines. The joining exists to avoid exactly that. I add a `value_word` test that accepts a number or a word made entirely of asterisks, and the box then reads "E=29000., G=*****".

For the repeated sets, I move the collecting into `value_set`, which takes exactly one complete set and advances its position only when it succeeds. The caller repeats it until it returns nothing. A set that the layout wraps over two rows is still gathered as one, because the helper keeps reading rows until the count is reached. If the rows run out early or overshoot the count, the position does not move, and those rows are kept as they stand, just as an unmatched first set is today.

All the sets go into one line, parted by semicolons, so the example becomes "E=29000., G=11200.; E=3600., G=1500.". A separate line for each set was the alternative. However, the declared behaviour of `refuse_read` is that a row of names over rows of values becomes one line of pairs, and I prefer to keep that statement true. With a single set the text is identical to the present text, so an ordinary refusal does not change.

One risk is that a row of numbers directly below a completed set belongs to something else and happens to have the same count. The present code already makes that assumption for the first set, and in column output a second row of the same width is far more likely to be another set of the same quantities. A later row that is incomplete is left alone, which limits the effect further.

Tests should pin down the two box lines for a negative number without a separator, for a negative number after a semicolon, for an ordinary " - line skipped", and for a trailing dash. For refusals they should cover one set, two sets, a set wrapped over two rows, an incomplete second set that stays on its own line, and a value of asterisks. The signatures of `refuse_read` and `tell_in_run_words` stay the same, so callers need no change.

@@ -80,35 +80,56 @@
   return end != w.c_str() && *end == '\0';
 }
 
+// A value as the run prints it in a field: a number, or the asterisks of a
+// real that fits the field in no form.
+bool value_word(const std::string& w) { return number_word(w) || w.find_first_not_of('*') == std::string::npos; }
+
 bool name_word(const std::string& w) {
   return std::isalpha(static_cast<unsigned char>(w.front())) != 0 &&
          std::all_of(w.begin(), w.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// One whole set of `count` values from line `next` on, over as many rows as
+// the layout wrapped it to, with `next` moved past them. Empty, with `next`
+// left alone, where the rows of values there do not make up just one set.
+std::vector<std::string> value_set(const std::vector<std::string>& lines, std::size_t& next, std::size_t count) {
+  std::vector<std::string> values;
+  std::size_t k = next;
+  for (; k < lines.size() && values.size() < count; ++k) {
+    const std::vector<std::string> row = words_of(lines[k]);
+    if (row.empty() || !std::all_of(row.begin(), row.end(), value_word)) break;
+    values.insert(values.end(), row.begin(), row.end());
+  }
+  if (values.size() != count) return {};
+  next = k;
+  return values;
 }
 
 // The lines with each row of names the run prints over rows of their values
 // (a group's values in columns, a format's fields wrapping to a further
 // row) joined into one line of "name=value" pairs: centred in a box in a
 // proportional font, the columns would not stand under one another, and a
-// wrapped row would part a name from its value.
+// wrapped row would part a name from its value. Where several whole sets of
+// values stand under the names, each set is given the names again, the sets
+// parted by "; ".
 std::vector<std::string> names_joined_to_values(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::vector<std::string> names = words_of(lines[k]);
-    std::vector<std::string> values;
     std::size_t next = k + 1;
+    std::string joined;
     if (names.size() >= 2 && std::all_of(names.begin(), names.end(), name_word)) {
-      for (; next < lines.size() && values.size() < names.size(); ++next) {
-        const std::vector<std::string> row = words_of(lines[next]);
-        if (row.empty() || !std::all_of(row.begin(), row.end(), number_word)) break;
-        values.insert(values.end(), row.begin(), row.end());
+      for (;;) {
+        const std::vector<std::string> values = value_set(lines, next, names.size());
+        if (values.empty()) break;
+        if (!joined.empty()) joined += "; ";
+        for (std::size_t i = 0; i < names.size(); ++i) joined += (i > 0 ? ", " : "") + names[i] + "=" + values[i];
       }
     }
-    if (values.empty() || values.size() != names.size()) {
+    if (joined.empty()) {
       out.push_back(lines[k]);
       continue;
     }
-    std::string joined;
-    for (std::size_t i = 0; i < names.size(); ++i) joined += (i > 0 ? ", " : "") + names[i] + "=" + values[i];
     out.push_back(joined);
     k = next - 1;
   }
@@ -152,6 +173,25 @@
   }
 }
 
+namespace {
+
+// A warning's words (single blanks between them, none at either end) as the
+// box's two lines, parted at the last ';' or the last '-' that stands as a
+// dash. A dash has a blank after it: the sign of a number (-3, 1.0E-05) and
+// the hyphen of a word (p-y) have none, and stay whole. Where no such place
+// has words on both its sides, all the words are the first line.
+std::pair<std::string, std::string> box_lines_of(const std::string& words) {
+  std::size_t split = std::string::npos;
+  for (std::size_t k = 1; k + 1 < words.size(); ++k)
+    if (words[k] == ';' || (words[k] == '-' && words[k + 1] == ' ')) split = k;
+  if (split == std::string::npos) return {words, ""};
+  std::string first = words.substr(0, split);
+  while (!first.empty() && first.back() == ' ') first.pop_back();
+  return {first, words.substr(words.find_first_not_of(' ', split + 1))};
+}
+
+}  // namespace
+
 void tell_in_run_words(const Message& warning, Notices& notices) {
   std::string text;
   for (const std::string& line : warning.lines()) text += line + " ";
@@ -162,14 +202,8 @@
     if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
   while (!words.empty() && words.back() == ' ') words.pop_back();
   // The run's "- line skipped" or "; line skipped" on the second line.
-  const auto split = words.find_last_of(";-");
-  if (split == std::string::npos || split == 0) {
-    notices.message_box(words, "");
-    return;
-  }
-  std::string first = words.substr(0, split);
-  while (!first.empty() && first.back() == ' ') first.pop_back();
-  notices.message_box(first, words.substr(words.find_first_not_of(' ', split + 1)));
+  const auto [first, second] = box_lines_of(words);
+  notices.message_box(first, second);
 }
 
 bool check_standard_bar_cover(int bar_size, UnitsOption units, float& area, float& diameter) {
